In the fake Garmin unit, the interrupt read and the bulk read each spell out the same sequence: wait for data, time out, fail when unplugged, copy what fits. The calls that queue interrupt pieces, set the idle packet or unplug the unit repeat the same lock-then-wake steps, and the four functions that report writes, opens, closes and live devices repeat the same locked read. Anyone adjusting these rules has to keep the copies in step by hand. Please have each sequence stated once, with the results, statuses, ordering and wake-ups that tests get today left as they are.

The two read functions of the fake device are the same algorithm written twice. Each takes the lock and builds a `ready` condition that starts with `unplugged`. Each then waits on `changed` for `timeoutMs`, answers `Status::Timeout` with 0 bytes if nothing came, and calls `fail()` if the unit was unplugged. Finally each takes a packet and copies at most `size` bytes. What really differs is the question of whether there is data, and how that data is taken.

This duplication matters because the order of the steps carries meaning. `unplugged` is tested after the wait and before anything is taken, so pieces still queued are not handed out once the cable is pulled. The comment that explains this stands in `readInterrupt` alone, although `readBulk` depends on the same order. Someone changing one function could easily miss the other, and the fake would then behave differently on its two endpoints.

I put the common sequence into one private member template, `readWhenReady`, which receives two callables. `hasData` says whether something can be handed out, and `take` hands it over. Both run with the lock held, because `wait_for` evaluates its predicate while it owns the lock and `take` is called before the `unique_lock` goes out of scope. The comments about the deadline and about unplugging move there too, so they now cover both reads.

Passing just a deque to the shared function would be simpler, but the interrupt side does not fit that. It has a second source, `idlePacket`, which is served when no piece is queued and is not used up by reading. A deque parameter would force a special case for the idle packet into the common code. With callables, that rule stays inside `readInterrupt`, where it belongs.

I also considered a single callable that returns an optional packet and serves as the wait condition as well. That would take data out of the queue inside the predicate of `wait_for`, and the predicate would then have to know about unplugging before it touched the queue. A predicate that only looks is easier to reason about, so I keep the question and the taking separate.

An empty entry in a queue is the case that needs most care. In the bulk queue it stands for the zero-length read that ends a transfer, and in the interrupt queue it ends a packet whose size is a multiple of 64. So `hasData` must ask whether the deque is empty, never whether the packet is. With one empty entry in `bulk`, the present code returns `Ok` with 0 bytes, and the new code does the same: `hasData` is true, `take` yields an empty array and `n` is 0. With no entry at all, both versions return `Timeout` with 0 bytes.

Take a 12-byte interrupt piece read into a 10-byte buffer. Today the piece is popped, `n` becomes 10, and the remaining 2 bytes are lost. Under the new lines `takeFront` pops the piece, `n` is again 10, and the same 2 bytes are lost. For a 16-byte idle packet with no piece queued and a 64-byte buffer, both versions return 16 bytes and leave `idlePacket` in place, so the next read gets it again.

`takeFront` is a small static function because both endpoints copy the front of a deque and then pop it. In `readInterrupt` the order of preference stays the same: a queued piece comes first, and the idle packet, cut to `kInterruptPiece`, comes only when the deque is empty. Both return statements of that lambda give a `QByteArray`, so its return type can be deduced without being written out.

The second repetition is on the test's side. `interrupt`, `setIdlePacket` and `unplug` each open a block, lock, change something, close the block and call `notify_all`. The extra block exists so that the mutex is free before the readers are woken. I give `State` an `update` function that does exactly this around a callable. It belongs in `State` because the mutex and the condition variable live there, and a change made through it cannot forget to wake the readers.

The danger of running a callable under a lock is that it might lock again. `std::mutex` is not recursive, so a callable that called `interrupt` from within `update` would hang. The three callables used here only assign a member or push to a deque, so they are safe, and the comment on `update` states the restriction for whoever adds the next one. `announce` probably takes the lock on its own and calls `interrupt` after releasing it. I leave it alone, since its wake-up then comes from `interrupt`.

The cutting of a packet into pieces stays as it is, merely running inside the callable. A packet of 70 bytes, which is what an application packet with 58 bytes of data comes to, still becomes pieces of 64 and 6. A packet of 128 bytes still becomes 64, 64 and an empty piece. All pieces of one packet are still pushed under a single lock, so a reader cannot get in between them.

The third repetition is in `writes`, `opens`, `closes` and `devicesAlive`, which differ in nothing but the member they return. A `snapshot` function in `State` that takes a pointer to member covers all four, including the list of writes, whose type differs from the counters. Making the counters atomic would not help `writes`, and it would leave two ways of guarding one state. The return value is still copied while the lock is held, because the `lock_guard` is destroyed after the return expression is evaluated.

Nothing changes for callers. The public functions keep their signatures, and the helpers live inside `State` and the fake device, so the header needs no change. The error that `fail()` sets is also the same, since `readWhenReady` calls it at the same point and with the same lock held. The one thing to check when compiling is that the member templates are usable from functions that stand earlier in the class, which C++ allows inside member function bodies.

The tests of the USB port already use queued packets, announced bulk series, the idle packet and unplugging, so they run through these paths and should pass unchanged. If I were to pin down the shared read directly, I would check that an empty bulk entry gives `Ok` with 0 bytes while an empty queue gives `Timeout`. I would also check that a read after `unplug` gives `Failed` even with pieces still queued. Those two distinctions are the easiest to lose in a rewrite like this one.

@@ -34,6 +34,23 @@
     int alive = 0;
     // Read on the writer's thread, outside the lock.
     FakeGarminUsb* owner = nullptr;
+
+    // One member's value, read under the lock.
+    template <typename T>
+    T snapshot(T State::*member) const {
+        std::lock_guard<std::mutex> l(lock);
+        return this->*member;
+    }
+    // Runs the change under the lock and wakes the blocked readers after it. The change must not
+    // call anything that locks again.
+    template <typename Change>
+    void update(const Change& change) {
+        {
+            std::lock_guard<std::mutex> l(lock);
+            change();
+        }
+        changed.notify_all();
+    }
 };
 
 namespace {
@@ -76,40 +93,20 @@
     quint16 packetSize() const override { return open_ ? packetSize_ : 0; }
 
     Result readInterrupt(char* buffer, int size, int timeoutMs) override {
-        std::unique_lock<std::mutex> l(state_->lock);
-        const auto ready = [&] {
-            return state_->unplugged || !state_->interruptPieces.empty() || !state_->idlePacket.isEmpty();
+        const auto hasData = [this] { return !state_->interruptPieces.empty() || !state_->idlePacket.isEmpty(); };
+        const auto take = [this] {
+            if (!state_->interruptPieces.empty()) return takeFront(state_->interruptPieces);
+            return state_->idlePacket.left(garminusb::kInterruptPiece);
         };
-        // wait_for returns the condition's last value, so a packet that arrives right at the
-        // deadline is still delivered. Unplugging also ends the wait and is looked at first, so
-        // pieces still queued are not handed out after it.
-        if (!state_->changed.wait_for(l, std::chrono::milliseconds(timeoutMs), ready)) return {Status::Timeout, 0};
-        if (state_->unplugged) return fail();
-        QByteArray piece;
-        if (!state_->interruptPieces.empty()) {
-            piece = state_->interruptPieces.front();
-            state_->interruptPieces.pop_front();
-        } else {
-            piece = state_->idlePacket.left(garminusb::kInterruptPiece);
-        }
-        // The piece has already left the queue, so whatever does not fit the buffer is lost.
-        const int n = qMin(size, static_cast<int>(piece.size()));
-        std::copy(piece.constData(), piece.constData() + n, buffer);
-        return {Status::Ok, n};
+        return readWhenReady(buffer, size, timeoutMs, hasData, take);
     }
 
     Result readBulk(char* buffer, int size, int timeoutMs) override {
-        std::unique_lock<std::mutex> l(state_->lock);
-        const auto ready = [&] { return state_->unplugged || !state_->bulk.empty(); };
-        if (!state_->changed.wait_for(l, std::chrono::milliseconds(timeoutMs), ready)) return {Status::Timeout, 0};
-        if (state_->unplugged) return fail();
         // An empty entry gives Ok with 0 bytes, the zero-length read that ends a transfer. A
         // timeout also has 0 bytes but a different status.
-        const QByteArray packet = state_->bulk.front();
-        state_->bulk.pop_front();
-        const int n = qMin(size, static_cast<int>(packet.size()));
-        std::copy(packet.constData(), packet.constData() + n, buffer);
-        return {Status::Ok, n};
+        const auto hasData = [this] { return !state_->bulk.empty(); };
+        const auto take = [this] { return takeFront(state_->bulk); };
+        return readWhenReady(buffer, size, timeoutMs, hasData, take);
     }
 
     Result writeBulk(const QByteArray& bytes, int) override {
@@ -138,6 +135,31 @@
     Result fail() {
         setError(-1, QStringLiteral("Input/Output Error"));
         return {Status::Failed, 0};
+    }
+
+    // Called with the lock held.
+    static QByteArray takeFront(std::deque<QByteArray>& queue) {
+        const QByteArray front = queue.front();
+        queue.pop_front();
+        return front;
+    }
+
+    // The course of both reads. hasData tells whether there is something to hand out and take
+    // hands it over; both run under the lock.
+    template <typename HasData, typename Take>
+    Result readWhenReady(char* buffer, int size, int timeoutMs, const HasData& hasData, const Take& take) {
+        std::unique_lock<std::mutex> l(state_->lock);
+        const auto ready = [&] { return state_->unplugged || hasData(); };
+        // wait_for returns the condition's last value, so a packet that arrives right at the
+        // deadline is still delivered. Unplugging also ends the wait and is looked at first, so
+        // what is still queued is not handed out after it.
+        if (!state_->changed.wait_for(l, std::chrono::milliseconds(timeoutMs), ready)) return {Status::Timeout, 0};
+        if (state_->unplugged) return fail();
+        // A queued packet has left its queue by now, so whatever does not fit the buffer is lost.
+        const QByteArray packet = take();
+        const int n = qMin(size, static_cast<int>(packet.size()));
+        std::copy(packet.constData(), packet.constData() + n, buffer);
+        return {Status::Ok, n};
     }
 
     std::shared_ptr<FakeGarminUsb::State> state_;
@@ -176,16 +198,14 @@
 }
 
 void FakeGarminUsb::interrupt(const QByteArray& usbPacket) {
-    {
-        std::lock_guard<std::mutex> l(state_->lock);
+    state_->update([&] {
         // With pieces of 64 bytes, 130 bytes become 64, 64 and 2. 128 bytes become 64, 64 and an
         // empty piece, without which a reader could not tell that the packet had ended.
         for (qsizetype at = 0; at < usbPacket.size(); at += garminusb::kInterruptPiece)
             state_->interruptPieces.push_back(usbPacket.mid(at, garminusb::kInterruptPiece));
         // A packet of exactly 64 bytes is ended by a short read.
         if (usbPacket.size() % garminusb::kInterruptPiece == 0) state_->interruptPieces.push_back(QByteArray());
-    }
-    state_->changed.notify_all();
+    });
 }
 
 // The bulk data is queued before the interrupt that announces it, so a reader that reacts at once
@@ -201,40 +221,28 @@
 
 // An empty packet switches the repeated answer off again.
 void FakeGarminUsb::setIdlePacket(const QByteArray& usbPacket) {
-    {
-        std::lock_guard<std::mutex> l(state_->lock);
-        state_->idlePacket = usbPacket;
-    }
-    state_->changed.notify_all();
+    state_->update([&] { state_->idlePacket = usbPacket; });
 }
 
 void FakeGarminUsb::unplug() {
-    {
-        std::lock_guard<std::mutex> l(state_->lock);
-        state_->unplugged = true;
-    }
     // Wakes blocked readers, so that they fail at once instead of waiting out their timeout.
-    state_->changed.notify_all();
+    state_->update([&] { state_->unplugged = true; });
 }
 
 QList<QByteArray> FakeGarminUsb::writes() const {
-    std::lock_guard<std::mutex> l(state_->lock);
-    return state_->writes;
+    return state_->snapshot(&State::writes);
 }
 
 int FakeGarminUsb::opens() const {
-    std::lock_guard<std::mutex> l(state_->lock);
-    return state_->opens;
+    return state_->snapshot(&State::opens);
 }
 
 int FakeGarminUsb::closes() const {
-    std::lock_guard<std::mutex> l(state_->lock);
-    return state_->closes;
+    return state_->snapshot(&State::closes);
 }
 
 int FakeGarminUsb::devicesAlive() const {
-    std::lock_guard<std::mutex> l(state_->lock);
-    return state_->alive;
+    return state_->snapshot(&State::alive);
 }
 
 QByteArray FakeGarminUsb::app(quint16 id, const QByteArray& data) {
